The play head's time does not follow the host's transport. While the transport is stopped, the time in samples still grows by each block the plug-in runs, although the beat position holds still. The time in seconds is never available, although the host sends a frame and the sample rate is known.

With the transport stopped, or with a position that gives no usable speed, the time should stay where the host put it. When a frame is known and the sample rate is positive, the play head should also report the matching seconds, during playback too. Processors that display or sync to time need both.

The time bug is in `advance`. Once a position exists, it adds `samples` to the time in samples whenever that time is known and not too near the limit of `juce::int64`. Nothing in that condition asks whether the transport plays. The beat position a few lines further down does ask, because its condition starts with `position->getIsPlaying()`. The two values therefore come apart as soon as the host stops.

This matters because a host normally keeps running a plug-in while its transport stands still, and the plug-in calls `transport.advance (length)` with the samples it ran. A host that sends its position only on a change sends nothing to correct the count. The error grows with each block until the next position event arrives.

Take a sample rate of 48000 and an event with frame 96000, beat 4, speed 0 and 120 beats per minute. After `advance (48000)`, the present code reports 144000 samples but still beat 4. The transport has not moved, so 96000 is the right answer. With the playing check ahead of both updates, the result is 96000 samples and beat 4, however often `advance` runs.

I put that check into the early return at the top of `advance` instead of adding it to the condition for the time in samples. A stopped transport moves neither value, so one check says this for both, and the beat condition no longer needs its own. The beat result does not change: when playing, it still needs a beat, a tempo and a positive sample rate, and when stopped it was already left alone.

The early return also settles what happens when an event leaves out the speed. `read` starts from an empty `PositionInfo`, and its playing flag is false until a usable speed sets it. Such a position now keeps its time too, where today the samples run on. That matches what the play head already tells the processor, namely that it is not playing. Since the movement of the time now depends on this default, the comment above `PositionInfo info` should say so. I don't want to carry the earlier speed over, because that comment says that omitted properties do not keep their earlier values.

The second half of the problem is the time in seconds. `read` stores the frame through `setTimeInSamples` and nothing else, and `advance` also updates only the samples. A processor that asks for seconds therefore gets an unset value, although dividing the frame by `sampleRate` gives the answer. The same 96000 frames at 48000 Hz are 2 seconds. If the transport plays and 24000 samples run, the position should read 120000 samples, 2.5 seconds and, at 120 beats per minute, beat 5.

I want both values set in one place, so a small function local to this source file takes the position, the samples and the sample rate, and sets the two together. `read` and `advance` both go through it. The alternative is to add `samples / sampleRate` to the stored seconds in each block, but that accumulates rounding error over a long playback. Deriving the seconds from the whole sample count each time avoids that, and the two times cannot disagree by more than the rounding of one division.

Two edge cases follow from existing checks. The beat calculation already refuses a sample rate that is not above zero, and the seconds need the same condition, so in that case they stay unset while the samples are still reported. Near the limit of `juce::int64`, the existing comparison skips the addition. Because the seconds are set only together with the samples, both then stay where they are. An event without a frame still leaves the time in samples unset, and the seconds with it. The speed still counts only as playing or not, so `advance` keeps adding one sample of time per sample run during playback.

A test should send a position with speed 0 and check that samples, seconds and beat are the same after several calls to `advance`. It should repeat this with an event that has a frame but no speed. A playing position should then show 120000 samples, 2.5 seconds and beat 5 for the numbers above. Two more cases are worth pinning down: a sample rate of 0, where the frame is present and the seconds are not, and an event without a frame, where both times are unset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's last time:Position as the position the processor asks its play head for. read
- * replaces it with what one event holds, and advance moves it on by the samples run since; both
- * work on the same optional, which stays empty until a first position arrives. The URIDs are
- * mapped once in the constructor, so that read only has to compare integers.
+ * replaces it with what one event holds, and advance moves it on by the samples run since while
+ * the transport plays; a stopped one keeps the position the host sent. Both work on the same
+ * optional, which stays empty until a first position arrives. The time in seconds always comes
+ * from the time in samples and the sample rate. The URIDs are mapped once in the constructor, so
+ * that read only has to compare integers.
  */
 #include "Lv2Transport.h"
 
@@ -13,6 +15,20 @@
 
 namespace tarnwick::lv2
 {
+namespace
+{
+/** Sets the time in samples and, worked out from it, the time in seconds, so that both always name
+    the same moment. Without a usable sample rate, the seconds stay unset. */
+void setTime (juce::AudioPlayHead::PositionInfo& info, juce::int64 samples, double sampleRate) noexcept
+{
+    info.setTimeInSamples (samples);
+
+    // At 48000 Hz, 96000 samples are 2 seconds.
+    if (sampleRate > 0.0)
+        info.setTimeInSeconds ((double) samples / sampleRate);
+}
+} // namespace
+
 Lv2Transport::Lv2Transport (const LV2_URID_Map& map, double rate)
     : sampleRate (rate),
       objectType (map.map (map.handle, LV2_ATOM__Object)),
@@ -40,7 +56,8 @@
         return;
 
     // Starting empty, a property the event leaves out ends up unset instead of keeping its earlier
-    // value.
+    // value. Without a speed the transport counts as stopped, and advance leaves the position as it
+    // is.
     PositionInfo info;
 
     // Every number is bounded before it is cast: a host can send any.
@@ -58,7 +75,7 @@
         else if (key == speed && guards::fitsIn<float> (*number))
             info.setIsPlaying (std::fpclassify ((float) *number) != FP_ZERO);
         else if (key == frame && guards::fitsIn<juce::int64> (*number))
-            info.setTimeInSamples ((juce::int64) *number);
+            setTime (info, (juce::int64) *number, sampleRate);
     });
 
     position = info;
@@ -66,19 +83,21 @@
 
 void Lv2Transport::advance (std::uint32_t samples) noexcept
 {
-    if (! position.hasValue())
+    // The plug-in may run while the host's transport is stopped, and those samples move neither the
+    // time nor the beat.
+    if (! position.hasValue() || ! position->getIsPlaying())
         return;
 
     // Compared by subtraction, as adding first could overflow; a time too near the limit stays
-    // where it is.
+    // where it is, in samples and in seconds.
     if (const auto time = position->getTimeInSamples(); time.hasValue() && *time < std::numeric_limits<juce::int64>::max() - samples)
-        position->setTimeInSamples (*time + (juce::int64) samples);
+        setTime (*position, *time + (juce::int64) samples, sampleRate);
 
     const auto ppq = position->getPpqPosition();
     const auto bpm = position->getBpm();
 
     // At 48000 Hz and 120 bpm, 24000 samples add 0.5 * 120 / 60 = 1 beat.
-    if (position->getIsPlaying() && ppq.hasValue() && bpm.hasValue() && sampleRate > 0.0)
+    if (ppq.hasValue() && bpm.hasValue() && sampleRate > 0.0)
         position->setPpqPosition (*ppq + samples / sampleRate * *bpm / 60.0);
 }
 } // namespace tarnwick::lv2
